The find dialog's two histories live until the program ends, and so do the tests that run in that program. Only HistoriesLiveUntilTheProgramEnds starts by emptying them, and no test in this file puts them back. The others open the dialog on whatever an earlier dialog filed, so their outcome can depend on which tests ran before, or on a shuffled order. Every test here that opens the dialog should begin with blank histories and leave behind the ones it found. Please also check that each box keeps its own history, and what a dialog opened from the keyboard files.

The dialog keeps its used texts in gsFindHistory and gsReplaceHistory, which are globals that last until the program ends. That is right for the program, but a test executable is also one program. When several tests run in the same process, whatever one dialog files is waiting for the dialog of the next test.

At present only HistoriesLiveUntilTheProgramEnds deals with this. It assigns a list with one empty string to both globals before it calls Open. The fixture does nothing of the kind: its TearDown drops the dialog and clears mbTextChange, and its members are the main window holder, the window, the pane and the dialog. FindNextShowsTheMatchsLineAndColumn does not use the fixture at all, and it only creates a MainWindowHolder before it writes its file.

A concrete order shows the trouble. Suppose FindNextShowsTheMatchsLineAndColumn runs first. It searches for "two" and closes the dialog, and closing stores the box's items that are not blank, so gsFindHistory holds "two" afterwards. Under the present lines the next fixture test, unless it is the one that resets the globals, opens its dialog with "two" already in the list. Any exact comparison of the history in that test then probably fails, although the dialog has done nothing wrong. With the new lines that test starts from a list with one empty string, whichever test ran before it.

I want the reset tied to a lifetime and not to a line that each test has to remember. A small class, FreshHistories, copies both globals in its constructor and sets each to the single empty entry. Its destructor assigns the copies back. I take the single empty entry as the starting value because HistoriesLiveUntilTheProgramEnds already uses it, and I expect the program to start with the same value, though that has to be confirmed in the startup code. An empty list would be a different state: FillComboOrList returns false for a history without entries.

The simpler alternative is to repeat the two assignments at the top of each test, or to put them in a SetUp. Repeating them is how the gap arose, and a SetUp would not reach FindNextShowsTheMatchsLineAndColumn, which is a plain TEST. Neither would give back what was there before, so tests elsewhere in the same executable could still inherit texts from this file. An object with a destructor covers both kinds of test, and it also covers the early return of a failed ASSERT_TRUE(w).

The position of the object matters a little. In the fixture I declare it right after holder, so it is built once the main window exists. That matches the present order in HistoriesLiveUntilTheProgramEnds, where the assignments run in the test body, after the fixture's members are built. If building the main window touches the histories, the blank values still win. Members are destroyed in reverse order, so the dialog is gone by the time the saved lists return, and TearDown has reset it even earlier. In the plain test the object likewise follows the holder.

HistoriesLiveUntilTheProgramEnds then no longer needs its own two assignments. Its first check, that cmbFind shows an empty text after Open, sees the same starting state as before, because the fixture has already provided it.

I also want a test that fills the histories on purpose. EachBoxOffersItsOwnHistory sets the find history to "one" and "two" and the replacement history to "1", opens the dialog and expects each box to list exactly its own entries. It then cancels without a search and expects both globals unchanged, and a second opening has to offer the same lists. Using different lists is the point: if both boxes held the same texts, a dialog that mixed up the two histories would go unnoticed. No text is selected in the pane, so the opening brings no find text of its own to file.

That test also exercises the isolation. It ends with "one", "two" and "1" in the globals, and OpensOnlyOnTheTextTab comes straight after it in the file. Without the restoring destructor and the blank start, that test would open its dialog on "one" and "two". With them it starts from one empty entry in each list.

Finally, FindNextShowsTheMatchsLineAndColumn can now say what the dialog filed. It types "two", clicks Find Next twice and clicks Cancel. A successful search files both texts in both lists, the replacement box is empty, and blank items are dropped on closing, so each history should be exactly "two". Under the present lines that comparison would be unsafe: a find history left as "one" and "two" would still contain "one". The checks for the panel text "Ln 5 , Col 11" and the selected "two" stay as they are, and the new comparisons come after them, before the window closes.

@@ -45,6 +45,29 @@
     bool wholeWord = false;
     bool matchCase = false;
     bool noHighlight = false;
+};
+
+// The two histories as a program just started has them, for one test, and
+// given back as they were after it: they live until the program ends, and
+// with them every text that the dialogs of the tests before have filed.
+class FreshHistories {
+public:
+    FreshHistories() : m_find(gsFindHistory), m_replace(gsReplaceHistory)
+    {
+        gsFindHistory = QStringList{QString()};
+        gsReplaceHistory = QStringList{QString()};
+    }
+    ~FreshHistories()
+    {
+        gsFindHistory = m_find;
+        gsReplaceHistory = m_replace;
+    }
+    FreshHistories(const FreshHistories&) = delete;
+    FreshHistories& operator=(const FreshHistories&) = delete;
+
+private:
+    QStringList m_find;
+    QStringList m_replace;
 };
 
 class FindReplace : public ::testing::Test {
@@ -93,6 +116,7 @@
     }
 
     MainWindowHolder holder;
+    FreshHistories histories;
     DocWindow* w = nullptr;
     TextPane* pane = nullptr;
     std::unique_ptr<frmFind> f;
@@ -294,8 +318,6 @@
 
 TEST_F(FindReplace, HistoriesLiveUntilTheProgramEnds)
 {
-    gsFindHistory = QStringList{QString()};
-    gsReplaceHistory = QStringList{QString()};
     Open(QStringLiteral("one two one"));
     EXPECT_TEXT(f->cmbFind->currentText(), QString());
     f.reset();
@@ -338,6 +360,27 @@
     f->cmdCancel_Click();
     EXPECT_EQ(gsFindHistory, QStringList{QString()});
     EXPECT_EQ(gsReplaceHistory, QStringList{QString()});
+}
+
+// The find box offers the find history and the replacement box its own; a
+// dialog closed without a search leaves both as they were.
+TEST_F(FindReplace, EachBoxOffersItsOwnHistory)
+{
+    const QStringList finds{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList replacements{QStringLiteral("1")};
+    gsFindHistory = finds;
+    gsReplaceHistory = replacements;
+    Open(QStringLiteral("one two one"));
+    EXPECT_EQ(Items(f->cmbFind), finds);
+    EXPECT_EQ(Items(f->cmbReplace), replacements);
+    f->cmdCancel_Click();
+    EXPECT_EQ(gsFindHistory, finds);
+    EXPECT_EQ(gsReplaceHistory, replacements);
+
+    // The next opening offers the same.
+    Load();
+    EXPECT_EQ(Items(f->cmbFind), finds);
+    EXPECT_EQ(Items(f->cmbReplace), replacements);
 }
 
 TEST_F(FindReplace, OpensOnlyOnTheTextTab)
@@ -455,6 +498,7 @@
 TEST(FindStatus, FindNextShowsTheMatchsLineAndColumn)
 {
     MainWindowHolder holder;
+    FreshHistories histories;
     const QString path = TestDir() + QStringLiteral("/find.xml");
     WriteFile(path, "<r>\r\n\t<a>one</a>\r\n\t<a>two</a>\r\n\t<a>three</a>\r\n\t<b x=\"1\">two</b>\r\n</r>");
     DocWindow* w = OpenFileWindow(path);
@@ -484,5 +528,9 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Ln 3 , Col 5 at 22"), QStringLiteral("Ln 5 , Col 11 at 56")}));
     EXPECT_EQ(S(pane->SelText()), "two");
     EXPECT_EQ(S(StatusBar1().PanelText(2)), "Ln 5 , Col 11");
+    // The word typed is all that the dialog filed, in both histories; the
+    // empty replacement is not kept.
+    EXPECT_EQ(gsFindHistory, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(gsReplaceHistory, QStringList{QStringLiteral("two")});
     CloseQuietly(*w);
 }
